The fixture for the failing-read tests keeps a list of extra descriptors and overrides `TearDown` just to close them, although the tests read only through the descriptor they are given. Drop that bookkeeping, so the fixture holds no state of its own and is easier to follow, with the same read failures tested.

`MakeReadFail` obtains a descriptor, `failing`, whose read is refused, and uses `dup2` to make `fd` refer to the same open file. It then pushes `failing` onto `opened_`, and a `TearDown` override closes everything in that vector before handing on to `RealFilesTest::TearDown`. All of this exists for a descriptor that has done its work as soon as `dup2` returns.

After a successful `dup2`, `fd` holds its own reference to the open file, so closing `failing` does not close the file or change what a read on `fd` gives. I therefore close `failing` right there. The vector then has no purpose, and neither does the override: without it the fixture inherits `RealFilesTest::TearDown`, which is the call the override ended with. I could instead wrap the descriptor in a small owning type, but that would keep a lifetime that nothing needs.

Suppose `fd` is 5 and `failing` is 6. Under the present lines, 5 and 6 both refer to the failing file until `TearDown` closes 6. Under the new lines, 6 is closed before `MakeReadFail` returns and 5 alone keeps the file open, so a read on 5 is refused with the same errno. For the `NotOpen` case, `fd` is closed near the top of the function, and nothing reaches the vector today, so that case does not change.

The two numbers cannot be equal, provided `fd` is open when `failing` is obtained, which the use of `dup2` on it presupposes. If `dup2` fails, the `ASSERT_EQ` leaves the function before the close, just as it leaves before the `push_back` today, so that path is no worse. The comment on `MakeReadFail` should say that the file stays open through `fd` alone, since that is what makes the early close correct. No new test is needed: the existing parameterized cases already pin down the codes, and they would fail if the early close disturbed `fd`.

@@ -413,14 +413,8 @@
 class FailingReadTest : public RealFilesTest,
                         public ::testing::WithParamInterface<FailingReadCase> {
  protected:
-  void TearDown() override {
-    for (const int fd : opened_) {
-      close(fd);
-    }
-    RealFilesTest::TearDown();
-  }
-
-  // Makes descriptor `fd` one whose read fails as the case says.
+  // Makes descriptor `fd` one whose read fails as the case says. A file that `fd` is made to
+  // stand for stays open through `fd` alone.
   void MakeReadFail(int fd) {
     const std::string name = GetParam().name;
     if (name == "NotOpen") {
@@ -437,10 +431,8 @@
     }
     ASSERT_GE(failing, 0);
     ASSERT_EQ(dup2(failing, fd), fd);
-    opened_.push_back(failing);
-  }
-
-  std::vector<int> opened_;
+    close(failing);
+  }
 };
 
 TEST_P(FailingReadTest, ReadServiceFailsWithTheCode) {
